The recent-files tests leave several documented limits unchecked. A short absolute line cut by the read limit could be taken for a path, the longest path could be measured in characters instead of bytes, and the tests would still pass. Please cover both, and also: refused paths with a tab, NUL or escape character or offered to a full list, differently spelled paths, removal of near misses and from a full list, and more widths and home folders for shortened paths. Comments on the large-file test should say correctly where the limit falls. The program itself stays as it is.

The header of RecentFiles makes exact promises about limits. At most longestFileRead bytes of the file are read, only whole lines of a larger file count, a line may be at most longestPathBytes long, and at most capacity paths are kept. The tests should fail as soon as one of these promises is broken, and in several places they would not.

The clearest gap is the line cut by the read limit. In the large-file test, the six bytes of "/b.ir\n" follow a start of longestFileRead - 6 bytes, so that line ends exactly at the limit. The comment says that "/c.ir" runs over the limit, but "/c.ir" begins on the byte after it. No line is cut in that case, so it cannot show what happens to a cut line.

The second half of that test does cut a line: a slash and 8 << 20 bytes of y. However, the part read is 65536 bytes, and longestPathBytes is 4096. A reader that forgot to drop the cut line would still skip it for its length, and the check for an empty list would pass.

The case that matters is a short remainder. Suppose the limit falls after seven bytes of "/folder/tv.ir". What is left is "/folder", which is valid UTF-8, absolute and short. A faulty reader would list it beside "/a.ir", and the user would see a folder that was never opened as a file. The header says that only whole lines are read, so the right answer is {"/a.ir"}.

I give this its own data-driven slot, because the only thing that varies is how many bytes of the line lie inside the limit. With 1 byte the remainder is "/", with 7 it is "/folder", and with 10 it is "/folder/tv". The filler is longestFileRead - 7 - inside x's and an LF, which together with the six bytes of "/a.ir\n" makes longestFileRead - inside bytes. I assert that size before the write, as the existing test does.

A fourth row uses 14, which is the 13 characters of the line and its LF. The file is then exactly longestFileRead bytes long, and both paths must come back. Without this row, a reader that always dropped its last line would pass. I leave out the case where the limit falls between the last character and the LF, because the header can be read either way there.

The next gap is the unit of longestPathBytes. The rows around the limit build longest from x's and turn it back with fromLatin1, so each character is one byte. Measuring the decoded string instead of the raw line would give the same results. A path made of a slash and 1365 copies of 工 is 1 + 4095 = 4096 bytes but only 1366 characters, so it separates the two measures.

That path must be taken, and with one more x it is 4097 bytes and must be skipped, although it has only 1367 characters. The construction works only while longestPathBytes - 1 is divisible by three, so I state that in a static_assert. If the constant changes later, the build then points at the assumption instead of leaving a row that quietly tests a different length.

Two more reader rows belong here. One begins with an over-long line and a line holding a tab, followed by twelve good paths, and expects the first eight of them, since skipped lines must not use up capacity. The other gives /s/./x/..//b.ir before /s/b.ir and expects /s/b.ir once, so the cleaned spelling is what the list holds.

For note, the neighbouring rows refuse a line break and an empty path, while the header refuses any control character. A check for '\n' alone would pass them, so I add a tab, a NUL and an escape character. QStringLiteral takes its length from the literal, so the embedded NUL stays inside the string. A relative path offered to a full list must also leave all eight entries, which catches an implementation that drops the oldest before it judges the new one. I also note a differently spelled path into an empty list and again when it is already first; the first must store /s/b.ir and the second must return false.

The remove test ends when the list is empty. I ask for one more removal there, which must return false. Then I try near misses on a list with /s/a.ir and /b.ir: the folder /s, the bare name a.ir, /S/a.ir and an empty path. The header says remove returns true when the path was in the list, and none of these was. The header does not say whether remove cleans its argument, so I do not test a differently spelled path there.

Removal from a full list is worth checking too. After /f3.ir leaves a list of eight, noting /f9.ir should push nothing out, and the result is /f9.ir, /f1.ir, /f2.ir and then /f4.ir to /f8.ir. This shows that the limit is applied to the current contents.

For shortenedPath, I take the expected texts from the arithmetic of the existing row: the start that is kept, one character for …, and the file name with its slash add up to the width. /home/li/abcdefgh/tv.ir is 23 characters, but ~/abcdefgh/tv.ir is 16, so a width of 16 must leave it whole. A width of 15 keeps eight characters and gives ~/abcdef…/tv.ir. For /工程/会议室/tv.ir, 13 characters fit a width of 13, and a width of 12 gives /工程/会…/tv.ir, which pins characters rather than bytes. A width of 7 leaves just …/tv.ir. Home is also tried directly above the file and further inside a path, where it must not become ~. I avoid widths that would cut directly after a slash, since the header does not settle whether that slash stays.

All of this stays in the test class and needs no further include, as QFile, QTemporaryDir and QTest already serve the existing slots. I correct the two comments in the large-file test so that they say what each half proves, and I keep its checks unchanged. My expectations rest on the header and the existing rows, so a failing row would probably mean that the program departs from its own description.

@@ -55,6 +55,8 @@
     void textRoundTrip();
     void fileReadAndWritten();
     void largeFileReadInItsWholeLines();
+    void lineCutAtTheLimit_data();
+    void lineCutAtTheLimit();
     void shortened_data();
     void shortened();
 };
@@ -105,6 +107,21 @@
         << QStringList{"/a.ir"} << QStringLiteral("/b\n.ir") << QStringList{"/a.ir"} << false;
     QTest::newRow("nor an empty one")
         << QStringList{"/a.ir"} << QString() << QStringList{"/a.ir"} << false;
+    // Any control character is refused, not the line break alone. QStringLiteral takes its length
+    // from the literal, so the NUL stays inside the path.
+    QTest::newRow("nor one with a tab")
+        << QStringList{"/a.ir"} << QStringLiteral("/b\t.ir") << QStringList{"/a.ir"} << false;
+    QTest::newRow("nor one with a NUL")
+        << QStringList{"/a.ir"} << QStringLiteral("/b\0.ir") << QStringList{"/a.ir"} << false;
+    QTest::newRow("nor one with an escape character")
+        << QStringList{"/a.ir"} << QStringLiteral("/b\x1B.ir") << QStringList{"/a.ir"} << false;
+    QTest::newRow("a refused path pushes nothing out of a full list")
+        << numbered(1, 8) << QStringLiteral("f9.ir") << numbered(1, 8) << false;
+    QTest::newRow("a path is listed as cleaned")
+        << QStringList{} << QStringLiteral("/s/./x/..//b.ir") << QStringList{"/s/b.ir"} << true;
+    QTest::newRow("the first named another way changes nothing")
+        << QStringList{"/s/b.ir", "/a.ir"} << QStringLiteral("/s/./x/..//b.ir")
+        << QStringList{"/s/b.ir", "/a.ir"} << false;
     QTest::newRow("Chinese names") << QStringList{"/a.ir"} << QStringLiteral("/工程/会议室.ir")
                                    << QStringList{"/工程/会议室.ir", "/a.ir"} << true;
 }
@@ -135,6 +152,21 @@
     QVERIFY(files.remove(QStringLiteral("/a.ir")));
     QVERIFY(files.remove(QStringLiteral("/c.ir")));
     QVERIFY(files.paths().isEmpty());
+    QVERIFY(!files.remove(QStringLiteral("/a.ir")));
+
+    // Only the whole path counts: not its folder, its file name alone or another letter case.
+    RecentFiles others = listOf({"/s/a.ir", "/b.ir"});
+    QVERIFY(!others.remove(QStringLiteral("/s")));
+    QVERIFY(!others.remove(QStringLiteral("a.ir")));
+    QVERIFY(!others.remove(QStringLiteral("/S/a.ir")));
+    QVERIFY(!others.remove(QString()));
+    QCOMPARE(others.paths(), QStringList({"/s/a.ir", "/b.ir"}));
+
+    // One removed from a full list makes room, so the next one noted pushes nothing out.
+    RecentFiles full = listOf(numbered(1, 8));
+    QVERIFY(full.remove(QStringLiteral("/f3.ir")));
+    QVERIFY(full.note(QStringLiteral("/f9.ir")));
+    QCOMPARE(full.paths(), QStringList({"/f9.ir", "/f1.ir", "/f2.ir"}) + numbered(4, 8));
 }
 
 // Rows give raw bytes as read from disk and the paths the list should hold. Each line is judged on
@@ -171,6 +203,21 @@
         << longest + "\n/b.ir\n"
         << QStringList{QString::fromLatin1(longest), "/b.ir"};
     QTest::newRow("a longer line is skipped") << longest + "x\n/b.ir\n" << QStringList{"/b.ir"};
+    // The limit counts bytes, not characters. 工 takes three bytes, so this path is exactly
+    // longestPathBytes long with only about a third as many characters.
+    static_assert((RecentFiles::longestPathBytes - 1) % 3 == 0);
+    const QByteArray longestWide =
+        "/" + QByteArray("\xE5\xB7\xA5").repeated((RecentFiles::longestPathBytes - 1) / 3);
+    QTest::newRow("the longest path in three-byte characters is taken")
+        << longestWide + "\n/b.ir\n"
+        << QStringList{QString::fromUtf8(longestWide), "/b.ir"};
+    QTest::newRow("one byte more is skipped, few as the characters are")
+        << longestWide + "x\n/b.ir\n" << QStringList{"/b.ir"};
+    QTest::newRow("eight after a longer line and a control character")
+        << longest + "x\n/c\td.ir\n" + numbered(1, 12).join(QLatin1Char('\n')).toUtf8()
+        << numbered(1, 8);
+    QTest::newRow("a path is listed as cleaned")
+        << QByteArray("/s/./x/..//b.ir\n/s/b.ir\n/a.ir\n") << QStringList{"/s/b.ir", "/a.ir"};
     QTest::newRow("the first eight are kept")
         << numbered(1, 12).join(QLatin1Char('\n')).toUtf8() << numbered(1, 8);
     // Skipped lines do not count toward the eight: x is relative, the empty line is skipped, and
@@ -235,7 +282,8 @@
     QCOMPARE(start.size(), RecentFiles::longestFileRead - 6);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // "/b.ir\n" ends with the last byte read, "/c.ir" runs over it, and megabytes follow.
+    // "/b.ir\n" ends with the last byte read, "/c.ir" begins right after it, and megabytes follow.
+    // No line is cut here; lineCutAtTheLimit does that.
     file.write(start + "/b.ir\n/c.ir\n" + QByteArray(4 << 20, '\n') + "/d.ir\n");
     file.close();
     // The filler line has no leading slash, so it is skipped as relative, and only the two short
@@ -245,10 +293,46 @@
     // A single line of megabytes gives nothing, and is not held.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 8 << 20 bytes of y follow the slash, so the part read ends inside this one line, and even
-    // /a.ir after it is never reached.
+    // /a.ir after it is never reached. The part read is also longer than longestPathBytes, so this
+    // line alone does not show that a cut line is dropped.
     file.write("/" + QByteArray(8 << 20, 'y') + "\n/a.ir\n");
     file.close();
     QVERIFY(lumetra::readRecentFiles(path).paths().isEmpty());
+}
+
+// Each row says how many bytes of the line "/folder/tv.ir\n" lie before the limit of
+// longestFileRead. What is left of a cut line is short, valid UTF-8 and absolute, so only the cut
+// itself tells that it is no path of the list.
+void TestRecentFiles::lineCutAtTheLimit_data()
+{
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("after its slash") << 1 << QStringList{"/a.ir"};
+    QTest::newRow("after its folder") << 7 << QStringList{"/a.ir"};
+    QTest::newRow("within its file name") << 10 << QStringList{"/a.ir"};
+    // All 14 bytes, the LF among them: the file is exactly longestFileRead long and read whole.
+    QTest::newRow("not cut") << 14 << QStringList{"/a.ir", "/folder/tv.ir"};
+}
+
+void TestRecentFiles::lineCutAtTheLimit()
+{
+    QFETCH(int, inside);
+    QFETCH(QStringList, paths);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Lumetra-recent.txt"));
+
+    // The 7 bytes are "/a.ir\n" and the LF of the filler, which is skipped as a relative path.
+    const QByteArray filler = QByteArray(RecentFiles::longestFileRead - 7 - inside, 'x') + '\n';
+    const QByteArray start = "/a.ir\n" + filler;
+    QCOMPARE(start.size(), RecentFiles::longestFileRead - inside);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(start + "/folder/tv.ir\n");
+    file.close();
+    QCOMPARE(lumetra::readRecentFiles(path).paths(), paths);
 }
 
 // Rows give a path, the home folder, the most characters allowed, and the text shown. Home becomes
@@ -288,6 +372,28 @@
     QTest::newRow("home and cut together")
         << QStringLiteral("/home/li/sites/hotel/floor3/meeting-room/tv.ir")
         << QStringLiteral("/home/li") << 24 << QStringLiteral("~/sites/hotel/flo…/tv.ir");
+    QTest::newRow("a file directly in home") << QStringLiteral("/home/li/tv.ir")
+                                             << QStringLiteral("/home/li") << 60
+                                             << QStringLiteral("~/tv.ir");
+    QTest::newRow("home further inside a path is not home")
+        << QStringLiteral("/srv/home/li/tv.ir") << QStringLiteral("/home/li") << 60
+        << QStringLiteral("/srv/home/li/tv.ir");
+    // 23 characters as given, but 16 with ~, and only the latter count.
+    QTest::newRow("short enough once home is ~")
+        << QStringLiteral("/home/li/abcdefgh/tv.ir") << QStringLiteral("/home/li") << 16
+        << QStringLiteral("~/abcdefgh/tv.ir");
+    QTest::newRow("one longer even with ~")
+        << QStringLiteral("/home/li/abcdefgh/tv.ir") << QStringLiteral("/home/li") << 15
+        << QStringLiteral("~/abcdef…/tv.ir");
+    // 13 characters, though more bytes in UTF-8.
+    QTest::newRow("Chinese names exactly as long as allowed")
+        << QStringLiteral("/工程/会议室/tv.ir") << QString() << 13
+        << QStringLiteral("/工程/会议室/tv.ir");
+    QTest::newRow("Chinese names one longer")
+        << QStringLiteral("/工程/会议室/tv.ir") << QString() << 12
+        << QStringLiteral("/工程/会…/tv.ir");
+    QTest::newRow("room for the file name alone") << QStringLiteral("/abcdefghij/tv.ir")
+                                                  << QString() << 7 << QStringLiteral("…/tv.ir");
 }
 
 void TestRecentFiles::shortened()
